When a message box over a popup's native fields is replaced by another box, is removed from code, or cannot be built, its callback never runs and the fields stay hidden. They should return once no message box is left, so the open popup stays usable.

messageOverFields() calls showFields(false), opens the box with alertMessage::show(), and relies on the onButton callback alone to call showFields(true). That callback is not guaranteed to run. alertMessage::show() replaces a box that is still open, and the replaced box's onButton then never runs; alertMessage::remove() also closes without calling it. If the box cannot be built, there is nothing to press at all. In each case the popup stays open with its fields hidden, and an AccountController then refuses input, because takesInput() requires fieldsVisible_.

The box item itself is the dependable signal, since its destroyed signal fires however it goes away, and alertMessage::group() gives me that item right after show(). Restoring the fields as soon as the first box is destroyed would be wrong, because native fields draw above everything and would cover a replacement box. So when the box is destroyed I look at group() again: if another box is there, I wait for that one in turn, and if there is none, I restore the fields. Using the popup as the context object of the connection ends the wait when the popup is deleted, and isLive() still covers a popup that is closed but not yet deleted.

The ordinary path must not change. A shared answered flag, set first in the callback, makes the later destruction of an answered box do nothing, so showFields(true) and closed run as they do today. closed stays tied to an answer, because a box that was replaced or removed has not been acknowledged. One effect is noticeable: if the same popup replaces its own box, showFields(true) can run a second time after the second box is answered. AccountController::setFieldsVisible() ignores a repeated value, and other callers probably just set visibility, but that is worth checking.

Take an open popup whose refuse() sets fieldsVisible to false, followed by a plain alertMessage::show() from elsewhere that the player dismisses. Today fieldsVisible stays false; with the wait it becomes true once the second box is destroyed. With alertMessage::remove() instead, it goes from false to true after the deferred deletion. Tests should pin down both cases, check that the fields stay hidden while the replacement box is open, and check that an answered box yields exactly one showFields(true). They need to let deferred deletions run before checking.

@@ -1,13 +1,15 @@
 /*
  * Puts message boxes over popups with native fields and gives account popups their common busy and
  * cancel rules. messageOverFields() hides the fields, opens the box and brings the fields back
- * from the box's callback; refuse() and tell() run an AccountController's own field visibility
+ * from the box's callback, or once no box is left if that callback never ran; refuse() and tell()
+ * run an AccountController's own field visibility
  * through it. The close button and the tap outside both report a cancel, but in orders that can
  * differ.
  */
 #include "src/popup/kit/fieldPopup.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "src/appState.h"
 #include "src/popup/alertMessage.h"
@@ -21,6 +23,18 @@
   messageOverFields(popup, view, title, text, std::move(showFields));
 }
 
+namespace {
+
+// Calls `gone` once no message box is left: at once when there is none, else when the present box
+// is destroyed. A box that has taken its place by then is waited for in turn.
+void whenNoBoxLeft(PopupController* popup, const std::function<void()>& gone) {
+  QQuickItem* box = alertMessage::group();
+  if (!box) return gone();
+  QObject::connect(box, &QObject::destroyed, popup, [popup, gone] { whenNoBoxLeft(popup, gone); });
+}
+
+}  // namespace
+
 void messageOverFields(PopupController* popup, QQuickItem* view, const QString& title, const QString& text,
                        std::function<void(bool)> showFields, std::function<void()> closed) {
   if (showFields) showFields(false);
@@ -28,12 +42,19 @@
   // covers a popup closed but not yet deleted; the callbacks that capture the controller rely on
   // both.
   QPointer<PopupController> live(popup);
+  auto answered = std::make_shared<bool>(false);
   alertMessage::show(view, title, text, QStringLiteral("Okay"), std::nullopt,
-                     [live, showFields, closed](std::optional<QString>) {
+                     [live, showFields, closed, answered](std::optional<QString>) {
+                       *answered = true;
                        if (!live || !live->isLive()) return;
                        if (showFields) showFields(true);
                        if (closed) closed();
                      });
+  // A box that is replaced, removed or never built does not call back.
+  whenNoBoxLeft(popup, [live, showFields, answered] {
+    if (*answered || !live || !live->isLive()) return;
+    if (showFields) showFields(true);
+  });
 }
 
 QString AccountController::text(const QString& key) const { return corvane::AppState::instance().text(key); }
